The socket client benchmark measures throughput, link endurance and close time, but says nothing about how long one block takes to go out through the module and come back. A figure for streams of blocks can look good while a single block waits too long, and a graph reacting to its peer feels that wait. Add a figure named `trip`: the time of one block from in-0 to an echoing peer and back to out-0, one block at a time, next to a raw client doing the same, for 16 and 1024 byte payloads. It can be named on the command line and belongs to the full run. Cap it at 10000 trips per run.

The figures listed at the top of the benchmark are rates, a link-endurance test and the close time. The `link` figure does run against an echoing peer, but it reports the highest rate at which the link is kept, not when an echo arrives. So a change in the module that delays one lone block while leaving bulk throughput alone has no figure of its own here.

That kind of change is realistic for this module. `JNetClientObj` holds data messages until the end of a delivery run so that many go out in one write, and it acknowledges a run of peer messages before delivering them. Both choices help streams. Whether they cost anything for a single block is what a ping-pong measurement answers, because with one block outstanding there is nothing to batch with.

I add `trip` as a figure with two roads, like the other comparisons. `moduleTripTime` broadcasts one block, then lets the runtime deliver until the sink's count has risen above the trip's index, and only then sends the next. Since the sink counts blocks that arrived on out-0, the time covers the host queue, the module's send path, the peer, the worker's read and the final delivery on the host thread.

For the wait I use `runUntil` rather than spinning on `runPending`. The runtime checks the condition after each delivery, so the trip ends as soon as the sink has its block, and the thread sleeps in between as a real host would. Each trip has a limit of ten seconds. If one block does not come back in that time, the function returns 0 at once instead of averaging in a stalled trip.

The raw road has to do the same protocol work or the ratio means little. `rawTripTime` writes one data frame, reads the acknowledgement, reads the echo, acknowledges the echo and copies its payload. The peer puts acknowledgements first in whatever it writes, so two reads in that order suffice, and there is no need to tell the two kinds of message apart by length. Acknowledging the echo falls inside the timed loop because the module pays for that too, and without it the peer's own window would eventually fill.

The raw client now needs the data frame in two places. At present the loop in `rawSendRate` assembles length, sequence number, channel and payload inline. I move that into `dataFrame`, which both raw functions call, so that the framing is written down once. The block operations are the same and in the same order, so the `send` and `burst` baselines write the same bytes. For a 16 byte payload the length field is 18 and the whole frame is 20 bytes, both in the present loop and through `dataFrame`.

Sequence numbers need the same care as in the send loop. The raw trip starts at 1 and steps with `sequence % 128 + 1`, so 127 is followed by 128 and 128 by 1. A run longer than 128 trips therefore wraps exactly as `rawSendRate` does. The number used to acknowledge the echo is the one read from the echo itself, because the peer numbers its own messages independently.

I considered timing every trip separately and reporting a median and a worst value, as the close figure does. Dividing the whole loop's time by the number of trips is simpler, adds no clock reads inside the loop, and gives one number per run that `medianRates` can take directly. The median over the rounds then absorbs a round disturbed by other load. The price is that an occasional slow trip is averaged within its run rather than shown on its own, which I accept for a figure meant to compare two clients.

The message count needs a bound here. The default is 100000 messages, which suits streams, but a ping-pong pays the full latency for each one, on two roads, two payload sizes and every round. So the figure uses `std::min(messages, 10000L)`: the default gives 10000 trips per run, while a quick check with 500 messages makes 500. The usage comment states the cap, since the messages argument alone would suggest otherwise.

On the command line, `trip` is not among the names passed to `benchcommandline::read` today, so naming it is probably answered with the usage text. With the new entry it sets `named.trip`, and the two trip lines are printed without the other figures. The `all` test has to include the new flag as well; otherwise `netclient_bench trip` would leave `all` true and run everything. With no figure named, `all` is still true and the trip lines appear between `link` and `close`, so a full run takes somewhat longer than before.

The ratio reads the other way round from the rate figures: this one divides times, so a smaller value is better. If the module took 50 us and the raw client 40 us, the line would show 1.25x, and the output says "lower is better" to prevent a misreading. I print no aim, because I have no measurement to base one on. A road that fails yields 0, as the other measuring functions do for a failed connect, and it shows as 0.0 us; that should be read as a failure and not as a very fast trip. A raw time of 0 is kept out of the division.

Once this builds, a short run with `trip` and a small message count should print exactly two figure lines, for 16 and 1024 bytes, both with times above zero. A count above 128 is worth using so that the sequence wrap is exercised on both roads. Running `send` and `burst` afterwards confirms that the raw client still completes with frames from `dataFrame`: a malformed frame would leave its reader waiting for acknowledgements that never come.

@@ -7,11 +7,14 @@
 //   close    time from close being called to its return, connecting and connected
 //   link     the highest rate of data blocks at which the module keeps its link to a peer that
 //            acknowledges everything at once, with and without that peer echoing each block
+//   trip     time of one block from in-0 to an echoing peer and back to out-0, one block at a
+//            time, against a raw client sending the same block and reading its echo
 // The peer is jnetpeer's core in-process on loopback, the same for the module and the baseline.
 //
 //   netclient_bench [messages] [rounds] [figure...]
 //     default 100000 messages, median of 3 rounds, every figure; name figures (send, burst,
-//     receive, link, close), anywhere on the line, to run only those
+//     receive, link, trip, close), anywhere on the line, to run only those; trip sends at most
+//     10000 messages a run
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -167,6 +170,16 @@
   const double rate = messages / secondsSince(start);
   rig.enable(0);
   return rate;
+}
+
+// A data message to the peer: length, sequence number, channel 1, then the block's bytes.
+JBlock dataFrame(unsigned char sequence, const JBlock& block) {
+  unsigned short length = static_cast<unsigned short>(block.size() + 2);
+  unsigned char channel = 1;
+  JBlock message = JBlock(length) + JBlock(sequence);
+  message += JBlock(channel);
+  message += block;
+  return message;
 }
 
 // The same frames and acknowledgements with nothing but a socket and its streams; with `burst`
@@ -201,12 +214,7 @@
     const long count = burst ? std::min(room, messages - i) : 1;
     JBlock frames;
     for (long k = 0; k < count; ++k) {
-      unsigned short length = static_cast<unsigned short>(block.size() + 2);
-      unsigned char channel = 1;
-      JBlock message = JBlock(length) + JBlock(sequence);
-      message += JBlock(channel);
-      message += block;
-      frames += message;
+      frames += dataFrame(sequence, block);
       sequence = static_cast<unsigned char>(sequence % 128 + 1);
     }
     out.write(frames);
@@ -298,6 +306,57 @@
   return run;
 }
 
+// Microseconds a block takes from in-0 to the echoing peer and back to out-0, the mean of
+// `trips` made one after the other; 0 when the link or an echo did not come.
+double moduleTripTime(long trips, int payload) {
+  BenchPeer peer(true);
+  ModuleRig rig(peer.port());
+  rig.enable(1);
+  if (!rig.waitForState(2)) return 0;
+  rig.source->block = JBlock::fromString(std::string(payload, 't'));
+  const auto start = Clock::now();
+  for (long i = 0; i < trips; ++i) {
+    rig.source->broadcast(1);
+    auto back = [&] { return rig.sink->count.load() > i; };
+    if (!rig.runtime.runUntil(back, std::chrono::seconds(10))) return 0;
+  }
+  const double time = secondsSince(start) * 1e6 / trips;
+  rig.enable(0);
+  return time;
+}
+
+// The same trips with a socket and its streams, each echo acknowledged and copied.
+double rawTripTime(long trips, int payload) {
+  BenchPeer peer(true);
+  JSocket socket(JInetAddress(JString("127.0.0.1")), static_cast<unsigned short>(peer.port()), 1);
+  if (!socket.connect()) return 0;
+  JSocketInputStream in(socket);
+  JSocketOutputStream out(socket);
+  unsigned char count = 0, sequence = 1, zero = 0;
+  JBlock countByte(count);
+  const JBlock block = JBlock::fromString(std::string(payload, 'r'));
+  double time = 0;
+  try {
+    in.read(countByte);
+    JString message;
+    const auto start = Clock::now();
+    for (long i = 0; i < trips; ++i) {
+      out.write(dataFrame(sequence, block));
+      in.read(message);  // the acknowledgement, which the peer writes ahead of the echo
+      const int length = in.read(message);
+      unsigned char echoSequence = static_cast<unsigned char>(message[0]);
+      out.write(JBlock(echoSequence) + JBlock(zero));
+      JBlock copy(length - 1, static_cast<char*>(message) + 2, 2);
+      sequence = static_cast<unsigned char>(sequence % 128 + 1);
+    }
+    time = secondsSince(start) * 1e6 / trips;
+  } catch (JException* e) {
+    delete e;
+  }
+  socket.close();
+  return time;
+}
+
 struct Latency {
   double median = 0;
   double worst = 0;
@@ -354,19 +413,21 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   long messages = 100000, roundsAsked = 3;
   struct {
-    bool send = false, burst = false, receive = false, link = false, close = false;
+    bool send = false, burst = false, receive = false, link = false, trip = false, close = false;
   } named;
   benchcommandline::read(argc, argv,
                          "netclient_bench [MESSAGES 1 to 1000000000] [ROUNDS 1 to 1000] [send] [burst] [receive] [link] "
-                         "[close] (the figures named, or all)",
+                         "[trip] [close] (the figures named, or all)",
                          {{1, 1000000000, &messages}, {1, 1000, &roundsAsked}},
                          {{"send", &named.send},
                           {"burst", &named.burst},
                           {"receive", &named.receive},
                           {"link", &named.link},
+                          {"trip", &named.trip},
                           {"close", &named.close}});
   const int rounds = static_cast<int>(roundsAsked);
-  const bool all = !named.send && !named.burst && !named.receive && !named.link && !named.close;
+  const bool all = !named.send && !named.burst && !named.receive && !named.link && !named.trip &&
+                   !named.close;
   auto wanted = [&](bool figureNamed) { return all || figureNamed; };
   std::printf("socket client, %ld messages per figure, median of %d rounds, peer: jnetpeer core\n",
               messages, rounds);
@@ -408,6 +469,14 @@
     std::printf("link %-9s kept in three runs of 2 s up to %6d blocks/s asked (%6.0f/s sent)\n",
                 echo ? "with echo" : "no echo", highest, managed);
   }
+  for (int payload : {16, 1024}) {
+    if (!wanted(named.trip)) break;
+    const long trips = std::min(messages, 10000L);
+    const RatePair t = medianRates(rounds, [&] { return moduleTripTime(trips, payload); },
+                                   [&] { return rawTripTime(trips, payload); });
+    std::printf("trip %4d B:    module %9.1f us      raw client %9.1f us      ratio %.2fx (lower is better)\n",
+                payload, t.module, t.raw, t.raw > 0 ? t.module / t.raw : 0.0);
+  }
   for (bool connected : {false, true}) {
     if (!wanted(named.close)) break;
     const Latency l = closeLatency(connected, 200);
